The HTML export benchmark measures one fixed case: 200 discs of 5000 nodes, with five timed runs per side. Checking how the ratio behaves on a smaller or larger catalog, or getting a quick single-run figure, means changing the source and rebuilding.

Let the command line set these numbers through `--discs N`, `--nodes-per-disc N` and `--rounds N`, each optional and defaulting to today's value. The output should also state how many rounds were timed, so that a quick figure is not mistaken for a full one. An unknown option, or a value that is not a whole number from 1 up, should print a usage line and exit with status 2.

The benchmark's sizes are compile-time constants: `Discs` is 200, `NodesPerDisc` is 5000 and `Rounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The catalog is built straight from the first two constants, and `bestSeconds` reads `Rounds` directly in its loop. The only way to measure another shape is to change those constants and build again.

That is awkward because the result is a ratio between two different kinds of work. A ratio under the bar of 3.0 at one size says little about whether the export grows in step with the copy. Many small discs and a few large ones probably stress the export differently, since it writes one page per disc. Somebody tuning the export also wants a rough figure quickly, and five rounds on each side is more than that needs.

I replace the three constants with a small `Sizes` struct whose member defaults are the same three numbers, and I let `parseSizes` fill it from `argv`. `Bar` stays a constant. It is the requirement being checked and not a property of the input, so an option for it would only make it easy to pass by asking for less. `bestSeconds` gets the round count as its first parameter, because the number is no longer known at compile time and I do not want a mutable global for it.

I considered positional arguments, which would need slightly less parsing. They would force somebody who only wants one round to repeat the disc and node counts first, and three bare integers in a row are easy to swap. Environment variables would avoid parsing names, but a misspelt variable would be ignored, and the run would then measure the default size without saying so. Named options in pairs fit the need better. I call the second one `--nodes-per-disc` because a plain "nodes" could be read as the total.

Take `--discs 20 --rounds 1` as an example. Today the program ignores both options, builds 200 discs of 5000 nodes and times each side five times. With the new parsing, `sizes->discs` is 20, `sizes->nodesPerDisc` keeps its 5000 and `sizes->rounds` is 1, so the catalog is requested as 20 discs of 5000 nodes and each side runs once. With no arguments the parsing loop does not execute, and the defaults give the same request and the same five rounds as now.

Values below 1 have to be refused, and `--rounds 0` shows why. The loop in `bestSeconds` would not run, so `best` would keep its starting value of 1e9 for both sides, and as no site would have been exported, `folderBytes` would throw on the missing folder before any ratio is printed. `std::from_chars` writes the number, and I then require that it reports no error, that it stops exactly at the end of the text and that the number is at least 1. This turns away `0`, `-3`, `12x` and numbers too large for an `int`. An option without a value is handled as an empty text, which `std::from_chars` rejects too.

A command line that does not fit prints a usage line to `stderr` and returns 2. I keep that apart from status 1, which the opening comment assigns to a missed bar, so that a script can tell a typing mistake from a slow export. The check is the first thing in `main`, so a bad option fails before any folder is created or any catalog is built. That comment also has to say that its numbers are now defaults, and to mention the new status.

The printed figures need one addition. The node line already shows the node count and the number of discs, and it now takes the latter from `sizes`. Nothing in it shows how many runs stand behind the best time, and a figure from one round is noisier than one from five. I therefore print a `rounds` line after the node line. This is a visible change to the default output as well, but the ratio keeps its place as the last line, which is the position the opening comment promises.

A check should pin down that a run without arguments reports 200 discs and 5 rounds, and that `--discs 20 --rounds 1` reports 20 discs and 1 round. It should also confirm that `--rounds 0`, `--discs` without a value and an unknown option each exit with 2. I still have to check how `makeLargeCatalog` behaves for very small trees, such as one node per disc, because the benchmark as it stands only asks it for 5000.

@@ -2,32 +2,63 @@
 // copying the exported folder with `cp -r` in the same run. The bar: the
 // export takes at most three times as long as the copy. Each side is timed
 // several times and the best run counts; the ratio is the last line, and
-// the exit status is 1 when the bar is missed.
+// the exit status is 1 when the bar is missed. These sizes are the defaults:
+// --discs N, --nodes-per-disc N and --rounds N (timed runs of each side)
+// replace them, and a command line that does not fit exits with 2.
 #include "SampleCatalog.h"
 #include "features/reports/HtmlExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Discs = 200;
-constexpr int NodesPerDisc = 5000;
-constexpr int Rounds = 5;
 constexpr double Bar = 3.0;
 
-double bestSeconds(const std::function<void()>& prepare, const std::function<void()>& work)
+// What is measured; the command line can replace each number.
+struct Sizes
+{
+    int discs = 200;
+    int nodesPerDisc = 5000;
+    int rounds = 5;
+};
+
+// Nothing when an option is unknown or its value is not a whole number from 1 up.
+std::optional<Sizes> parseSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int* const number = name == "--discs"            ? &sizes.discs
+                            : name == "--nodes-per-disc" ? &sizes.nodesPerDisc
+                            : name == "--rounds"         ? &sizes.rounds
+                                                         : nullptr;
+        if (number == nullptr)
+            return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *number);
+        if (error != std::errc() || stop != end || *number < 1)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+double bestSeconds(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     double best = 1e9;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -48,19 +79,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--discs N] [--nodes-per-disc N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("qb-bench-html-" + std::to_string(::getpid()));
     const fs::path site = root / "site";
     const fs::path copy = root / "copy";
     fs::create_directories(root);
 
-    const auto catalog = qb::test::makeLargeCatalog(Discs, NodesPerDisc);
+    const auto catalog = qb::test::makeLargeCatalog(sizes->discs, sizes->nodesPerDisc);
     qb::features::HtmlExportOptions options;
     options.imagesFolder = qb::features::htmlImagesFolder({});
     bool complete = true;
     const double exportSeconds =
-        bestSeconds([&] { fs::remove_all(site); },
+        bestSeconds(sizes->rounds, [&] { fs::remove_all(site); },
                     [&] {
                         qb::model::Progress quiet;
                         complete = qb::features::HtmlExport(catalog, options).run(site, quiet).complete();
@@ -68,9 +104,11 @@
     const std::string command = "cp -r '" + site.string() + "' '" + copy.string() + "'";
     int copyStatus = 0;
     const double copySeconds =
-        bestSeconds([&] { fs::remove_all(copy); }, [&] { copyStatus = std::system(command.c_str()); });
+        bestSeconds(sizes->rounds, [&] { fs::remove_all(copy); },
+                    [&] { copyStatus = std::system(command.c_str()); });
 
-    std::printf("nodes            %zu in %d discs\n", catalog.nodeCount(), Discs);
+    std::printf("nodes            %zu in %d discs\n", catalog.nodeCount(), sizes->discs);
+    std::printf("rounds           %d\n", sizes->rounds);
     std::printf("site             %.1f MB\n", static_cast<double>(folderBytes(site)) / 1e6);
     std::printf("export-html      %.3f s%s\n", exportSeconds, complete ? "" : " (INCOMPLETE)");
     std::printf("cp -r            %.3f s%s\n", copySeconds, copyStatus == 0 ? "" : " (FAILED)");
